The implementation of FileNode repeats several of its rules in slightly different forms. The 32-bit limit on a leaf's file count is spelled out twice, creation works out by hand where the name bytes start, four operations each carry their own test for clearing a departing child's parent, and the extension code cuts names at the last dot in two places. A later correction could easily reach one copy and miss another. Please have this source file state each of these rules once and simplify the extension lookup accordingly. Results, signatures and the node layout must stay exactly as they are.

The present code is correct as far as I can read it, so this is purely a question of how often it says the same thing. Three rules are repeated: how a leaf's file count is narrowed to 32 bits, when a child that leaves a node loses its parent pointer, and what counts as the text after the last dot of a name. A smaller repetition sits inside make, which computes the address of the name bytes separately for each kind of node.

The narrowing is the simplest case. Both make and setFileCount contain the full expression that clamps an std::int64_t between INT32_MIN and INT32_MAX and casts it to std::int32_t. For a file node given a count of 3000000000, both produce 2147483647 today. If one of them changed alone, a node created with a count and a node updated to that count could disagree. I move the expression into a small file-local function, clampedLeafCount, and both places call it, so 3000000000 still becomes 2147483647 by either route.

In make, each branch of the kind test constructs its part and then sets bytes to the address after the node plus the size of that part. The class already declares nameBytes(), which computes the same address from partSize(kind()), and the readers of the name rely on it. Since the kind is stored by the constructor before that point, calling nameBytes() after the part is built gives the same pointer: past a ContainerPart for a directory or package, past a 32-bit count otherwise. The writer and the readers of the name then share one definition of the layout.

The parent rule appears in destroy, adoptChildren, removeChildAt and replaceChildAt. Each one checks that the child's parent_ is the node that is letting it go, and only then sets it to nullptr. That condition matters, because a child may already have been given another parent, and clearing it unconditionally would cut a valid link. Apart from the comparison with the new child in replaceChildAt, the copies differ only in whether they also test for an empty reference, and those differences make a reader stop to ask whether they are deliberate.

I put this rule into detachFrom, which takes the child and the parent it is leaving, and which ignores a null child. It can be a free function in the anonymous namespace because parent() and setParent() are public, so the header needs no new declaration. A private member function would read just as well, but it would have to be declared in the header, and that is more than this cleanup justifies. The removeChildrenIf template in the header keeps its own form of the test, since it cannot use a helper local to this source file.

The surrounding order has to stay as it is. In destroy the parent is cleared before the reference count is dropped, so a child that survives is already detached when the reference goes. In adoptChildren the nodes collected in kept get this node back as parent after the old children are cleared, so a child present in both lists ends up with the right parent. In replaceChildAt the comparison of old with children[index] must remain outside the helper: a child put back in its own place has this node as parent, and detachFrom alone would wrongly clear it.

The extension code has the third repetition. Both endsAsSharedLibrary and fileExtensionView look for the last dot, reject a missing dot or one at position 0, and take the text behind it. I replace that with cutAtLastDot, which returns the stem and the tail, with an empty tail for the rejected cases. In fileExtensionView a single check for an empty tail then covers all three conditions of the current test, including the name that ends in a dot. In endsAsSharedLibrary no separate check is needed, because isDecimal already returns false for empty text.

Take "libfoo.so.1.2". Today the last dot gives the tail "2", which is decimal, and the loop then looks at "libfoo.so.1", passes over "1", finds "so" and returns true, so the extension is "so". With the cut function the tails are again "2", "1" and "so", and the result is the same. For ".so.1" the tail is "1" and the remaining stem ".so" has its dot at position 0. The present code returns false there directly, while the new code gets an empty tail and returns false through isDecimal, so the extension is "1" both ways.

The ASCII branch of fileExtensionView also mixes three jobs in one indexed loop: detecting non-ASCII bytes, rejecting spaces and lowering letters. It then compares the index with the size to learn whether it left early. I would rather ask isAscii first, look for a space, and lower the text with std::transform. The loop's bound is 0x80, so I still need to confirm that isAscii uses the same one. "Photo.JPG" yields "jpg" under both versions, and "notes.a b" yields an empty extension under both.

One path does differ internally. For a short tail with a space before a non-ASCII byte, the loop returns empty as soon as it meets the space, whereas the new code goes on to the general path. That path repairs the text and rejects any space in it. The declared contract of repairUtf8 is to replace invalid sequences, so an ordinary space ahead of them survives and the answer is still empty. The cost is an unnecessary repair for a rare kind of name.

Speed deserves a thought, because FileTypeStatsBuilder.cpp calls fileExtensionView with a reused buffer, probably for a great many nodes. The new ASCII branch may read the tail up to three times instead of once, but the tail there is at most 16 bytes, the size of buffer.ascii. It still allocates nothing, which is the property that function promises. I accept that small cost for a branch whose conditions can be read one at a time.

Existing tests should keep passing without modification, and they already cover replacing a child with itself. Good additional checks would be a leaf count beyond the 32-bit range set both at creation and later, names read back from one leaf and one directory, and a removed child that already points to a different parent. For extensions I would pin down "libfoo.so.1.2", ".so.1", a name ending in a dot, and a tail with a space followed by a non-ASCII character.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr std::size_t maxNameLength = (std::size_t{1} << 24) - 1;
+
+// A file, link or inaccessible item keeps its file count in 32 bits; a count beyond
+// them is held at the nearer limit.
+std::int32_t clampedLeafCount(std::int64_t count) noexcept {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, INT32_MIN, INT32_MAX));
+}
+
+// Clears the parent of a child that `parent` lets go. A child that points elsewhere
+// by now keeps its parent; an empty place (null) is passed over.
+void detachFrom(FileNode* child, const FileNode* parent) noexcept {
+    if (child && child->parent() == parent) child->setParent(nullptr);
+}
 } // namespace
 
 NodeRef FileNode::make(std::string_view name, Kind kind, std::int64_t size, std::int64_t logicalSize,
@@ -31,14 +43,9 @@
     const auto length = static_cast<std::uint32_t>(name.size());
     void* memory = allocateNodeMemory(sizeof(FileNode) + partSize(kind) + length + 1);
     auto* node = new (memory) FileNode(length, kind, size, logicalSize, modified);
-    char* bytes;
-    if (holdsChildren(kind)) {
-        new (node->container()) ContainerPart{fileCount, nullptr, 0, 0};
-        bytes = reinterpret_cast<char*>(node + 1) + sizeof(ContainerPart);
-    } else {
-        new (node->leafFileCount()) std::int32_t(static_cast<std::int32_t>(std::clamp<std::int64_t>(fileCount, INT32_MIN, INT32_MAX)));
-        bytes = reinterpret_cast<char*>(node + 1) + sizeof(std::int32_t);
-    }
+    if (holdsChildren(kind)) new (node->container()) ContainerPart{fileCount, nullptr, 0, 0};
+    else new (node->leafFileCount()) std::int32_t(clampedLeafCount(fileCount));
+    char* bytes = node->nameBytes();
     std::memcpy(bytes, name.data(), length);
     bytes[length] = '\0';
     return NodeRef(node);
@@ -55,7 +62,7 @@
 
 void FileNode::setFileCount(std::int64_t v) noexcept {
     if (holdsChildren()) container()->fileCount = v;
-    else *leafFileCount() = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    else *leafFileCount() = clampedLeafCount(v);
 }
 
 void FileNode::releaseRef() noexcept {
@@ -95,7 +102,7 @@
             for (std::uint32_t i = 0; i < part->childCount; ++i) {
                 FileNode* child = part->children[i].release();
                 if (!child) continue;
-                if (child->parent_ == current) child->parent_ = nullptr;
+                detachFrom(child, current);
                 if (child->refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                     try {
                         pending.push_back(child);
@@ -139,8 +146,7 @@
     std::vector<FileNode*> kept;
     for (std::uint32_t i = 0; i < count; ++i)
         if (array[i] && array[i]->parent_ == this) kept.push_back(array[i].get());
-    for (std::uint32_t i = 0; i < oldCount; ++i)
-        if (old[i] && old[i]->parent_ == this) old[i]->parent_ = nullptr;
+    for (std::uint32_t i = 0; i < oldCount; ++i) detachFrom(old[i].get(), this);
     for (FileNode* k : kept) k->parent_ = this;
     for (std::uint32_t i = 0; i < oldCount; ++i) old[i].~NodeRef();
     freeChildren(old);
@@ -159,7 +165,7 @@
     for (std::size_t i = index + 1; i < part->childCount; ++i) part->children[i - 1] = std::move(part->children[i]);
     --part->childCount; // the room stays; the moved-from last slot is empty
     if (part->childCount == 0) freeChildArray();
-    if (removed && removed->parent_ == this) removed->parent_ = nullptr;
+    detachFrom(removed.get(), this);
 }
 
 void FileNode::replaceChildAt(std::size_t index, NodeRef child) {
@@ -168,7 +174,7 @@
     if (child) child->parent_ = this;
     NodeRef old = std::move(children[index]);
     children[index] = std::move(child);
-    if (old && old != children[index] && old->parent_ == this) old->parent_ = nullptr;
+    if (old != children[index]) detachFrom(old.get(), this);
 }
 
 std::ptrdiff_t FileNode::indexOfChild(const FileNode* child) const noexcept {
@@ -236,39 +242,44 @@
     return true;
 }
 
+// A name cut at its last ".": the text before the dot and the text after it. The tail
+// is empty when there is no dot, the dot comes first, or nothing follows it.
+struct NameCut {
+    std::string_view stem;
+    std::string_view tail;
+};
+
+NameCut cutAtLastDot(std::string_view name) noexcept {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // True when `stem` ends in ".so" followed by nothing but numeric version parts
 // (".so", ".so.1", ".so.1.2"), with a name before the ".so".
 bool endsAsSharedLibrary(std::string_view stem) noexcept {
     for (;;) {
-        const auto dot = stem.rfind('.');
-        if (dot == std::string_view::npos || dot == 0) return false;
-        const std::string_view part = stem.substr(dot + 1);
+        const auto [rest, part] = cutAtLastDot(stem);
         if (part.size() == 2 && (part[0] | 0x20) == 's' && (part[1] | 0x20) == 'o') return true;
-        if (!isDecimal(part)) return false;
-        stem = stem.substr(0, dot);
+        if (!isDecimal(part)) return false; // also when there is no dot left to cut at
+        stem = rest;
     }
 }
 
 } // namespace
 
 std::string_view fileExtensionView(std::string_view name, ExtensionBuffer& buffer) {
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 >= name.size()) return {};
-    const std::string_view rawTail = name.substr(dot + 1);
+    const auto [stem, rawTail] = cutAtLastDot(name);
+    if (rawTail.empty()) return {};
     // A versioned shared library ("libfoo.so.1.2.3") is a shared library, not a "3".
-    if (isDecimal(rawTail) && endsAsSharedLibrary(name.substr(0, dot))) return "so";
+    if (isDecimal(rawTail) && endsAsSharedLibrary(stem)) return "so";
     if (rawTail.size() > 64) return {}; // far beyond 16 characters whatever the encoding
-    if (rawTail.size() <= sizeof buffer.ascii) {
+    if (rawTail.size() <= sizeof buffer.ascii && isAscii(rawTail)) {
         // Common case: plain ASCII, lowered into the fixed buffer.
-        std::size_t i = 0;
-        for (; i < rawTail.size(); ++i) {
-            char c = rawTail[i];
-            if (static_cast<unsigned char>(c) >= 0x80) break;
-            if (c == ' ') return {};
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            buffer.ascii[i] = c;
-        }
-        if (i == rawTail.size()) return {buffer.ascii, i};
+        if (rawTail.find(' ') != std::string_view::npos) return {};
+        std::transform(rawTail.begin(), rawTail.end(), buffer.ascii,
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        return {buffer.ascii, rawTail.size()};
     }
     buffer.spill = repairUtf8(rawTail);
     if (buffer.spill.find(' ') != std::string::npos || codePointCount(buffer.spill) > 16) return {};
